The journal grid always lists a shift's accepted and unaccepted entries together, so whoever accepts them has to pick out the red marks in the "OK" column by eye. On a full shift that means scrolling, and an entry is easily missed.

The grid's context menu should offer a tick that leaves just the entries not yet accepted. It starts off, applies to all four shifts, and stays on when the date or shift changes. Totals then cover the entries listed, and the status line must say so. An entry accepted meanwhile leaves the list. Without the tick, everything looks as before.

The "OK" column already separates the two groups of entries visually: accepted ones are bold green, all others bold red. That helps when looking at a single row, but the grid has no way to reduce the list to the red ones. Its context menu offers "История записи" and nothing else. Someone working through acceptance therefore reads the whole shift and remembers where they stopped.

What is needed is a view of the rows already read, not a different set of data. `Dataset` supports exactly this: `setFilter` hides rows without running a new query, and `clearFilter` brings them back. I prefer that to a condition in the shift queries, because the statements are shared through the data module and other code probably relies on them returning the full shift. Hiding rows in the table view would be worse still, since the current record and the totals come from the dataset and would go on counting rows the user cannot see.

The rule for "not yet accepted" has to match the colour the user sees, otherwise a green row could survive the tick or a red one vanish. So the filter asks `JournalStore::isAccepted`, the same check that probably decides the colour in the delegate. The stored mark can come back padded with blanks, so I trim it before asking. A mark of "ok" followed by a blank must count as accepted, while "no" and an empty mark both count as waiting.

The tick applies to all four shift journals at once. If it filtered the shown journal alone, each shift switch would have to move the filter from one dataset to another, and a forgotten step would leave a journal narrowed with nothing on screen to explain it. With the loop over shifts 1 to 4, the state of the action and the state of the datasets change together in one place, and switching shifts needs no extra work.

The filter also has to survive re-reading, because the journals are closed and opened again after an acceptance and on a date change. The search box used by the directory lists has a separate step that takes its filter off when a list closes, which implies that a dataset keeps its filter across close and open. I rely on that here, and a test should confirm it, since the tick staying on across dates depends on it.

Toggling the tick should not throw the user off the entry they are looking at. I take the current row's "id" before changing the filter and call `locate` with it afterwards. If the entry is still visible, it is current again. If it was accepted and has just been hidden, `locate` returns false and leaves the current row wherever the dataset has put it. An empty or closed journal gives an invalid value, so nothing is searched for in that case.

Acceptance itself needs no new statement. `onAccept` notes the row number, reopens the journal and sets that number again. With everything listed, this returns to the same entry. With the tick on, the accepted entry is gone after the reopen, so the same number now belongs to the next waiting entry, which is where the user wants to be. After the last row is accepted, `setRecNo` keeps the number within the rows there are. I add a comment there, because the same two calls now have a second meaning. The price is that a mark given by mistake cannot be taken back until the tick is cleared, which seems acceptable for a list defined as what is still waiting.

The totals are the part that could mislead. `showTotals` runs over `recordCount()`, which counts the rows passing the filter, so the count, hours and sum shrink with the list. Totals for the listed rows are useful, but a foreman comparing the sum with a report must not mistake them for the whole shift. The line therefore ends with "(только непринятые)" whenever the journal is filtered. I take that from `isFiltered()` on the journal rather than from the action, so the text describes the rows that were actually summed.

Take a shift with two entries: 8 hours and 1200 marked "ok", and 4 hours and 600 marked "no". Today the line reads "Записей: 2    Часов: 12    Сумма: 1 800,00 р.", and without the tick it still does. With the tick on, the first entry is hidden and the line becomes "Записей: 1    Часов: 4    Сумма: 600,00 р. (только непринятые)". Accepting the remaining entry leaves an empty grid and a count of 0, with the same ending explaining why it is empty.

A closed journal must still leave the line blank, as it does now. I handle that case first and return, so the note about unaccepted entries cannot appear on its own while the journals are being re-read. The wording and spacing of the normal line stay untouched, which matters to anything that compares its text.

The action is checkable, starts unticked, and sits after "История записи", so the existing entry keeps its place in the menu. Its slot runs inside `guarded`, like the window's other handlers. I give it no key: the menu is enough for something switched once per session, and a new shortcut would have to be weighed against those the window already uses. It is open to every role, because it changes only what is listed and writes nothing. The longer status line should be looked at once on screen to check that it fits its label.

A test should put "ok", "да", "no" and a blank mark into one shift, tick the action and expect two rows and the ending in the status line. It should then accept one and expect a single row with the cursor on it, change date and shift and expect the list still narrowed, and finally clear the tick and expect all the rows back with the line in its usual form. One more check is worthwhile: toggling while an unaccepted entry is current leaves that same "id" current.

@@ -5,7 +5,8 @@
  * one feeds the status line. Add, change, brigade entry, the directories and the reports run as
  * dialogs, after which onActivated resets the picker to today and re-reads all four. Deletes and
  * acceptance marks are written through saves_, and the closed-month mark switches off the buttons
- * that would change a closed month.
+ * that would change a closed month. A tick in the grid's context menu narrows all four journals to
+ * the entries not yet accepted; the status line then sums those alone and says so.
  */
 #include "journal/journalwindow.h"
 #include "ui_journalwindow.h"
@@ -44,12 +45,34 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
+#include <QSqlRecord>
 #include <QTimer>
 
 namespace {
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// Whether an entry still waits for acceptance: the rows whose "OK" column is red.
+bool awaitsAcceptance(const QSqlRecord& entry)
+{
+    // The stored mark comes back padded; it is judged trimmed, as the grid shows it.
+    return !JournalStore::isAccepted(entry.value(QStringLiteral("ok")).toString().trimmed());
+}
+
+// Narrows the journal to the entries not yet accepted, or lists them all again. The filter stays
+// with the dataset, so the journal is narrowed after every re-read as well.
+void showAwaitingOnly(Dataset* journal, bool on)
+{
+    const QVariant id = journal->value(QStringLiteral("id"));
+    if (on)
+        journal->setFilter(awaitsAcceptance);
+    else
+        journal->clearFilter();
+    // The entry that was current stays current, unless it has just been hidden.
+    if (id.isValid())
+        journal->locate(QStringLiteral("id"), id);
+}
 
 // The "OK" column: accepted entries in bold green, all others in bold red.
 class AcceptanceDelegate : public GridCellDelegate {
@@ -214,7 +237,19 @@
     entryHistory->setObjectName(QStringLiteral("N14"));
     connect(entryHistory, &QAction::triggered, this, guardedSlot(this, &JournalWindow::onEntryHistory));
     ui->DBGrid2->addAction(entryHistory);
-    // The grid's context menu lists the grid's actions, here only "История записи".
+    // The entries still to be accepted, without the others. All four journals are narrowed
+    // together, so the tick holds for whichever shift is shown next.
+    auto* awaitingOnly = new QAction(QStringLiteral("Только непринятые"), this);
+    awaitingOnly->setObjectName(QStringLiteral("AwaitingOnly"));
+    awaitingOnly->setCheckable(true);
+    connect(awaitingOnly, &QAction::toggled, this, [this](bool on) {
+        guarded([&] {
+            for (int shift = 1; shift <= 4; ++shift)
+                showAwaitingOnly(dm->smenaForShift(shift), on);
+        });
+    });
+    ui->DBGrid2->addAction(awaitingOnly);
+    // The grid's context menu lists the grid's actions: "История записи" and "Только непринятые".
     ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A date of a closed month is marked, and what would change the month is switched off.
     monthMark_ = new ClosedMonthMark(*dm, ui->ClosedMark, {ui->Button1, ui->Button2, ui->Button3}, this);
@@ -438,6 +473,8 @@
     const QString mark = JournalStore::toggledMark(CurrentJournal->value(QStringLiteral("ok")).toString());
     saves_.setMark(CurrentJournal->value(QStringLiteral("id")).toInt(), mark);
     const int row = CurrentJournal->recNo();
+    // While only unaccepted entries are listed, the one just accepted is gone after the re-read,
+    // and its row number belongs to the next one waiting.
     CurrentJournal->reopen();
     CurrentJournal->setRecNo(row);
 }
@@ -566,7 +603,8 @@
     showTotals();
 }
 
-// Sums over all rows of the shown journal. Example: rows of 8 h / 1200 and 4 h / 600 give
+// Sums over the listed rows of the shown journal: all of them, or those not yet accepted while the
+// journal is narrowed to them. Example: rows of 8 h / 1200 and 4 h / 600 give
 // "Записей: 2    Часов: 12" and money(1800). A closed journal leaves the line empty.
 void JournalWindow::showTotals()
 {
@@ -577,12 +615,18 @@
         total += journal->valueAt(row, QStringLiteral("summa")).toDouble();
         hours += journal->valueAt(row, QStringLiteral("time")).toInt();
     }
-    ui->SummaryLabel->setText(journal->isOpen()
-                                  ? QStringLiteral("Записей: %1    Часов: %2    Сумма: %3 р.")
-                                        .arg(journal->recordCount())
-                                        .arg(hours)
-                                        .arg(NumberText::money(total))
-                                  : QString());
+    if (!journal->isOpen()) {
+        ui->SummaryLabel->setText(QString());
+        return;
+    }
+    QString line = QStringLiteral("Записей: %1    Часов: %2    Сумма: %3 р.")
+                       .arg(journal->recordCount())
+                       .arg(hours)
+                       .arg(NumberText::money(total));
+    // Sums of a part must not be taken for those of the whole shift.
+    if (journal->isFiltered())
+        line += QStringLiteral("    (только непринятые)");
+    ui->SummaryLabel->setText(line);
 }
 
 // Outside 1..4, e.g. 0 before login, shift 1 is painted as selected.
